When an account uses a provider from the predefined list, switching SSL on or off fills in the general standard port for the server type, even if that provider is listed with ports of its own. The account then points at a port the provider may not serve. Switching should give the provider's listed port for the chosen connection. Manually configured servers keep getting the standard ports.

SetDefaultPort derives the port from two inputs only, the type in Combo_ServerArt and the tick in CB_SSL, and writes the result of MailDefaultPort into ED_Port. That suits a server entered by hand, because nothing better is known about it. A predefined server is different: TMailServer carries both Port and SecurePort, and SetDefaultPort looks at neither of them. The SSL box is free for a server that allows both connection kinds, so a user can reach this case with an ordinary click. The port field is probably locked for a predefined provider, which would leave the user unable to correct the wrong number; I still have to check that.

Take a POP3 provider listed with Port 2110 and SecurePort 2995. Ticking the SSL box now writes 995, and unticking it writes 110, so neither value is the provider's. With the change, the same two clicks give 2995 and 2110. For a provider listed with 110 and 995 the results are the same before and after.

The provider has to be found again when the box is clicked. I could remember the chosen server at the moment of choosing, but that would need a new member in the class, and it would not help an account that is opened again later, when nobody goes through the chooser. Servers already holds the predefined list, and the provider's name and host are in ED_ServerDefName and ED_Servername, so a lookup covers both situations. I compare name, host and server type together, because one provider may well be listed once for POP3 and once for IMAP under the same name. The lookup is a small helper beside Label, since it needs nothing from the form except the values passed to it.

The standard port remains the starting value, and a listed port replaces it only when it is usable. If IsPredefined is false, the list is not consulted at all, so a manual server whose name and host happen to match an entry still gets 995, 110, 993 or 143. If the provider has since been dropped from the list or its host has changed, the lookup returns null and the standard port stays. The same happens when the entry has no positive port for the chosen connection: a SecurePort of 0 leads to 995 for POP3 with SSL, not to 0. The comment above SetDefaultPort speaks only of the default for type and SSL state, so it has to describe the provider's port as well.

A test should put a server with ports 2110 and 2995 into Servers, apply it, and check ED_Port after CB_SSL is switched each way. It should also do this after loading a predefined account with that name, host and type, because that path does not pass through the chooser. Further cases are a predefined account that matches no entry, an entry with SecurePort 0, and a manual configuration, all of which should give the standard ports.

@@ -36,6 +36,17 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The listed server with this name, host and type; null when the list has none. The type counts
+// because a provider can be listed once for POP3 and once for IMAP under the same name.
+const TMailServer* FindProvider(const TMailServerList& servers, const std::string& name,
+                                const std::string& host, TServerTyp type) {
+  for (int i = 0; i < servers.Count(); ++i) {
+    const TMailServer* server = servers.Get(i);
+    if (server->Name == name && server->Host == host && server->ServerType == type) return server;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -333,11 +344,23 @@
   if (save) ED_Mailpasswort->setFocus();
 }
 
-// Replaces the port in the field, even one typed by hand, with the default for the chosen type and
-// SSL state.
+// Replaces the port in the field, even one typed by hand, with the one for the chosen type and SSL
+// state: the provider's own port for a predefined server, otherwise the standard port. The
+// standard port also serves when the list no longer has the provider or gives no port for it.
 void TMailKontoEditForm::SetDefaultPort() {
   const TServerTyp type = Combo_ServerArt->currentIndex() == 1 ? IMAP : POP3;
-  ED_Port->setText(QString::number(MailDefaultPort(type, CB_SSL->isChecked())));
+  const bool ssl = CB_SSL->isChecked();
+  int32_t port = MailDefaultPort(type, ssl);
+  if (IsPredefined) {
+    // Looked up anew each time, since an account keeps only the one port it uses.
+    const TMailServer* provider =
+        FindProvider(*Servers, S(ED_ServerDefName->text()), S(ED_Servername->text()), type);
+    if (provider != nullptr) {
+      const int32_t listed = ssl ? provider->SecurePort : provider->Port;
+      if (listed > 0) port = listed;
+    }
+  }
+  ED_Port->setText(QString::number(port));
 }
 
 // The last line of the chooser means manual settings, the lines before it are the servers in list
